The geometry tests check pattern hits only as element lists. Zoom extents measures the same patterns straight into a box, and no test here covers that route. A wrong, missing or stretched box for a whole pattern would go unnoticed. Please test pattern boxes against the shared pattern cases, for turned tools, for a missing tool, for several patterns measured in a row, and for codes that are not patterns. Also check the boxes of single hits taken whole, including special shapes and hits that have no outline. Existing checks must stay as strict as they are.

The tests treat hits as geometry in two forms: a list of elements, and a box that an `ExtentsSink` measures without building a list. For single shapes both forms are compared, because the shape test sends each case through `hit_to_sink` and then holds the four sides of `sink.box()` against the extents of the list within 1e-12. For patterns I find only the list form. Nothing calls `pattern_to_sink`, so the route zoom extents takes over a program's patterns has no test of its own.

That matters because the two routes are not the same code. I know from the sink's declaration that `ExtentsSink` overrides `hit` and keeps each punch's box about the origin per tool and angle, then moves it to the hit. A pattern drawn through an `EntityHost` probably reaches that override for every hit, while the list builds real entities. A mistake in the kept box or in the host would leave the pattern tests green.

The main design question is what to compare the pattern box with. Comparing it only with the list proves that the two agree, but if the walk itself were wrong, both would be wrong together. The shared pattern cases already hold the expected hits, so for the 10 mm round and square tools at angle 0 I can compute the box independently: the extreme hit positions, widened by 5 on each side. I use the twin's own list where a case has one, since `pattern_to_sink` follows the geometry's counts and not the drawing's.

For other tools and angles there is no such simple expected box, so there I do compare with the list. A rectangle of 20 by 10, a single D of 10 by 8 and a null tool, each at 0, 30 and -135 degrees, are enough to make the outline asymmetric and to include arcs. The null tool matters because each of its hits becomes a point with no size. That comparison builds a list, a sink and a host each time, so it belongs in one helper, `expect_pattern_box`.

Some pattern cases give no hits at all, such as those with a hole count of zero. The helper must not ask for the extents of an empty list, so when `list.count` is 0 it requires `sink.empty()` and returns. The test with computed positions does the same through `ASSERT_EQ(sink.empty(), expected.empty())` before it looks for the extreme hits. Without that guard, `std::minmax_element` would return end iterators and the test would dereference them.

A program normally holds many patterns, and zoom extents has to gather them into one box. I therefore feed every shared case in turn to a single host and, in parallel, append it to a single list, raising the angle by 25 degrees each time. After every pattern the running box must equal the extents of the growing list. This also shows that a pattern without hits leaves the box as it was, and that the host has not stopped by the end.

The pattern functions are documented to append nothing for codes outside their set. I pin that with the codes 0, 27 and 98, which carry ordinary words that would give hits under G66. The list must stay empty, and the helper then requires the sink to stay empty too. Code 98 is worth naming because the path drawing handles it separately, so someone could easily route it here by mistake.

In the shape test, the four side comparisons become one call to `expect_box` with the same 1e-12 tolerance, so that check is as strict as before. Beside it I add the same hit taken through `hit` on a fresh sink, compared with the case's own expected box within 1e-9. The looser figure matches the tolerance the test already uses for those expected corners, and here the box is moved from the origin, which can add rounding.

The test of hits without a tool and of unknown shapes now checks the list counts, for example that `missing.count` is 0 for a special shape absent from the library. It says nothing about the box. The risk is that an empty punch box, moved to the hit, is merged as if it were real. So I send an unknown shape and the missing special shape to one sink at (50, 60) and require it to remain empty. A hit without a tool at (3, 4) must then give the box 3, 4, 3, 4, and a further hit of the missing shape must leave that unchanged.

One trap there is tool lifetime. The sink recognises a punch by its tool pointer and angle, so a tool freed and another allocated at the same address could pick up a stale box. I keep each tool alive for as long as the sink that has seen it, which is why the unknown tool gets its own variable instead of being created in a loop against a shared sink.

The special shape gives a good worked example. Its outline is a line from (0, 0) to (10, 0), a circle of radius 2 about (5, 0), and a quarter arc from (10, 0) to (0, 10). Punched at (100, 100) and turned 90 degrees, the line and arc span 90 to 100 in X and 100 to 110 in Y, and the circle pushes the right side to 102. Today the test checks the moved elements and that the library copy is intact, but no box. With the new lines the sink must give 90, 100, 102, 110.

The same shape in a G28 row of three, 20 apart along X from the origin, has its hits at 20, 40 and 60, because G28 does not punch its start. Unturned, the outline spans 0 to 10 in X and -2 to 10 in Y, so the row's box must be 20, -2, 70, 10. This covers a pattern whose hits pass whole elements to the sink instead of plain lines and arcs.

The nibbled line test already knows its answer: a rectangle of 4 by 2 turned 90 degrees along a line from 0 to 10 spans -1 to 11 in X and -2 to 2 in Y. A G69 with an offset of 0 and a pitch of 3 walks the same line, so I expect the same four numbers from the sink. It is a cheap check against literal values at an angle other than 0, which complements the comparisons with the list.

I considered a custom sink that records each `hit` call, but that would pin how the host dispatches rather than what users see. Boxes are the outcome that matters, and they stay valid if the dispatch changes. The tolerances follow the same thinking: 1e-6 where the expected positions come from the shared cases, as in the position test, and 1e-9 where both sides come from the same walk. The opening comment should also say that the extents sink is tested for whole patterns, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hits as geometry: each shape's entities, their box against the punch's computed corners and
 // their closure; the pattern walks against the expansion cases they share with the drawing, with
-// the twin's own counts; special shapes; and the extents sink measuring what the list would hold.
+// the twin's own counts; special shapes; and the extents sink measuring what the list would hold,
+// for single hits, for whole patterns and for several patterns in a row.
 #include "simulator/drawing/hit_entities.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
     EXPECT_NEAR(end.x, next.x, 1e-9) << "edge " << i;
     EXPECT_NEAR(end.y, next.y, 1e-9) << "edge " << i;
   }
+}
+
+void expect_box(const core::ExtentsBox& box, double xmin, double ymin, double xmax, double ymax, double tolerance) {
+  EXPECT_NEAR(box.xmin, xmin, tolerance);
+  EXPECT_NEAR(box.ymin, ymin, tolerance);
+  EXPECT_NEAR(box.xmax, xmax, tolerance);
+  EXPECT_NEAR(box.ymax, ymax, tolerance);
+}
+
+// A pattern measured straight into a box gives the box of the elements it appends to a list, and
+// leaves the sink empty when it appends none.
+void expect_pattern_box(const core::PatternData& w, const core::ToolRecord* tool, double angle) {
+  core::ElementList list;
+  sim::pattern_to_elements(w, tool, angle, list);
+  sim::ExtentsSink sink;
+  sim::EntityHost host(sink);
+  sim::pattern_to_sink(w, tool, angle, host);
+  if (list.count == 0) {
+    EXPECT_TRUE(sink.empty());
+    return;
+  }
+  double x0, y0, x1, y1;
+  ASSERT_EQ(core::element_list_extents(list, x0, y0, x1, y1), 0);
+  ASSERT_FALSE(sink.empty());
+  expect_box(sink.box(), x0, y0, x1, y1, 1e-9);
 }
 
 class HitEntitiesTest : public ::testing::Test {
@@ -128,10 +154,12 @@
     sim::ExtentsSink sink;
     sim::hit_to_sink(c.x, c.y, tool.get(), c.angle, sink);
     ASSERT_FALSE(sink.empty());
-    EXPECT_NEAR(sink.box().xmin, x0, 1e-12);
-    EXPECT_NEAR(sink.box().ymin, y0, 1e-12);
-    EXPECT_NEAR(sink.box().xmax, x1, 1e-12);
-    EXPECT_NEAR(sink.box().ymax, y1, 1e-12);
+    expect_box(sink.box(), x0, y0, x1, y1, 1e-12);
+    // So does the hit taken whole, from the punch's box about the origin.
+    sim::ExtentsSink whole;
+    whole.hit(c.x, c.y, tool.get(), c.angle);
+    ASSERT_FALSE(whole.empty());
+    expect_box(whole.box(), c.xmin, c.ymin, c.xmax, c.ymax, 1e-9);
   }
 }
 
@@ -182,6 +210,19 @@
   auto sp = tool_of(core::kShapeSP, 10, 10, 0, "NOSUCH");
   sim::hit_to_elements(0, 0, sp.get(), 0, missing);
   EXPECT_EQ(missing.count, 0);
+  // In a box: hits without entities leave it empty, the point is a box of its own, and a hit
+  // without entities does not stretch it afterwards. The sink knows a punch by its tool's address,
+  // so the tools outlive it.
+  auto unknown = tool_of(12, 10);
+  sim::ExtentsSink sink;
+  sink.hit(50, 60, unknown.get(), 0);
+  sink.hit(50, 60, sp.get(), 0);
+  EXPECT_TRUE(sink.empty());
+  sink.hit(3, 4, nullptr, 0);
+  ASSERT_FALSE(sink.empty());
+  expect_box(sink.box(), 3, 4, 3, 4, 1e-12);
+  sink.hit(50, 60, sp.get(), 0);
+  expect_box(sink.box(), 3, 4, 3, 4, 1e-12);
 }
 
 TEST_F(HitEntitiesTest, SpecialShapeElementsAreMovedCopies) {
@@ -207,6 +248,17 @@
   EXPECT_NEAR(arc->ey, 100, 1e-9);
   // The library's own elements stay where they were.
   EXPECT_EQ(core::find_special_shape("STAR")->outline.head->as<core::LineData>()->x2, 10);
+  // The box of the turned shape: the line and the arc, and the circle's side past them.
+  sim::ExtentsSink one;
+  one.hit(100, 100, tool.get(), 90);
+  ASSERT_FALSE(one.empty());
+  expect_box(one.box(), 90, 100, 102, 110, 1e-9);
+  // A row of three, unturned, at x 20, 40 and 60.
+  sim::ExtentsSink row;
+  sim::EntityHost host(row);
+  sim::pattern_to_sink(words(28, 0, 0, 20, 0, 0, 3), tool.get(), 0, host);
+  ASSERT_FALSE(row.empty());
+  expect_box(row.box(), 20, -2, 70, 10, 1e-9);
 }
 
 // The positions of the pattern expansion cases: one entity per hit, at the drawn positions (or the
@@ -242,6 +294,72 @@
   }
 }
 
+// The same walk straight into a box: the extreme hits with half the 10 mm punch about them.
+TEST_F(HitEntitiesTest, PatternBoxesSpanTheDrawnPositions) {
+  auto round = make_tool(core::kShapeRO, 10);
+  auto square = make_tool(core::kShapeSQ, 10);
+  for (const PatternCase& c : pattern_cases()) {
+    SCOPED_TRACE(c.caption);
+    const Hits& expected = c.twin ? *c.twin : c.drawn;
+    sim::ExtentsSink sink;
+    sim::EntityHost host(sink);
+    sim::pattern_to_sink(c.w, c.square_tool ? square.get() : round.get(), 0, host);
+    ASSERT_EQ(sink.empty(), expected.empty());
+    if (expected.empty()) continue;
+    const auto xs = std::minmax_element(expected.begin(), expected.end(),
+                                        [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
+    const auto ys = std::minmax_element(expected.begin(), expected.end(),
+                                        [](const Point2D& a, const Point2D& b) { return a.y < b.y; });
+    expect_box(sink.box(), xs.first->x - 5, ys.first->y - 5, xs.second->x + 5, ys.second->y + 5, 1e-6);
+  }
+}
+
+TEST_F(HitEntitiesTest, PatternBoxesAgreeWithTheElementsForTurnedAndMissingTools) {
+  auto rect = tool_of(core::kShapeRE, 20, 10);
+  auto single_d = tool_of(core::kShapeSD, 10, 8);
+  const core::ToolRecord* const tools[] = {rect.get(), single_d.get(), nullptr};
+  for (const PatternCase& c : pattern_cases()) {
+    SCOPED_TRACE(c.caption);
+    for (const core::ToolRecord* tool : tools) {
+      for (const double angle : {0.0, 30.0, -135.0}) expect_pattern_box(c.w, tool, angle);
+    }
+  }
+}
+
+// Patterns one after another through one host, as a program has them: the box grows with the list,
+// and a pattern without hits leaves it as it was.
+TEST_F(HitEntitiesTest, OneHostMeasuresPatternAfterPattern) {
+  auto round = make_tool(core::kShapeRO, 10);
+  auto square = make_tool(core::kShapeSQ, 10);
+  core::ElementList list;
+  sim::ExtentsSink sink;
+  sim::EntityHost host(sink);
+  double angle = 0;
+  for (const PatternCase& c : pattern_cases()) {
+    SCOPED_TRACE(c.caption);
+    const core::ToolRecord* tool = c.square_tool ? square.get() : round.get();
+    sim::pattern_to_elements(c.w, tool, angle, list);
+    sim::pattern_to_sink(c.w, tool, angle, host);
+    double x0, y0, x1, y1;
+    ASSERT_EQ(core::element_list_extents(list, x0, y0, x1, y1), 0);
+    ASSERT_FALSE(sink.empty());
+    expect_box(sink.box(), x0, y0, x1, y1, 1e-9);
+    angle += 25;
+  }
+  EXPECT_FALSE(host.stopped());
+}
+
+TEST_F(HitEntitiesTest, OtherCodesAppendNothingAndLeaveTheBoxEmpty) {
+  auto round = make_tool(core::kShapeRO, 10);
+  for (int code : {0, 27, 98}) {
+    const core::PatternData w = words(code, 0, 0, 100, 0, 10, 30, 10);
+    core::ElementList list;
+    sim::pattern_to_elements(w, round.get(), 0, list);
+    EXPECT_EQ(list.count, 0) << code;
+    expect_pattern_box(w, round.get(), 0);
+  }
+}
+
 // Counts every hit the drawing's walk would draw.
 class CountingHost : public sim::PatternHost {
  public:
@@ -279,6 +397,12 @@
   EXPECT_NEAR(x1, 11, 1e-9);
   EXPECT_NEAR(y0, -2, 1e-9);
   EXPECT_NEAR(y1, 2, 1e-9);
+  // The same line as a G69 on the programmed path, straight into a box.
+  sim::ExtentsSink sink;
+  sim::EntityHost host(sink);
+  sim::pattern_to_sink(words(69, 0, 0, 10, 0, 0, 0, 3), re.get(), 90, host);
+  ASSERT_FALSE(sink.empty());
+  expect_box(sink.box(), -1, -2, 11, 2, 1e-9);
 }
 
 }  // namespace
